The binary upload tests only cover a page that sends its message on an otherwise quiet connection and follows it with a single ping. A real page may have short text messages in flight just before the upload and many more right behind it. A frame can then begin inside bytes that the server has already read ahead. Please cover uploads with unanswered pings directly before them, and uploads with a run of pings on both sides, over ws and wss. Check the answers in order. The present cases must keep sending and expecting what they do today.

The test writes the upload's frames, writes one ping with id 1, and then reads four answers: the upload's size and hash, the upload's closing "last" message, the pong, and the ping's own "last" message. That pins one boundary, the one between the end of the message and a single short text behind it. The comment above the test says the same thing: the ping's bytes arrive with the message's last ones and must not be lost in what was read ahead.

The opposite boundary has no coverage. Nothing is written immediately before the upload without its answer being read first, so the first frame's header normally arrives at a server that has nothing else pending from this page. If short texts are still waiting, one read can return those texts together with the header and the first part of a binary frame. The server then has to take the start of the frame from bytes it already holds and only the rest from the socket. If it decides how much to wait for from the frame's full length and ignores what it already holds, it waits for bytes that never come. That is the mistake I want these tests to be able to catch. I don't claim that the server makes it.

The trailing side is also thin. One ping is a single short frame behind the message, so a reader that hands over one leftover frame and forgets the others would still satisfy the present checks. A run of pings makes the leftover contain many complete messages, and each of them has to be answered.

The natural place for this is the case row. `TUploadCase` already describes how the message is cut up, so how many pings stand before and after it can be two more fields. I give them the defaults 0 and 1. The existing rows then need no change, and they still write the message followed by one ping with id 1. A second `TEST_P` would have to repeat the connection set-up and the cutting into frames, and the two copies would drift apart.

With variable counts, the four fixed assertions no longer fit. I collect the expected answers in a vector in the order in which the messages are written, and compare each `ReadText()` with the next entry once everything has been sent. This keeps the comparison of whole texts and of their order, so it is as strict as the present one. Reading the answers in a set or by id would tolerate reordering, which the present assertions do not, so I reject that.

One detail of timing matters. At present `UploadAnswer(body, id)`, which hashes the whole body, is evaluated only after the ping has been written. If I pushed that answer into the vector between the upload and the trailing pings, the client would hash a megabyte or more at exactly the moment when the pings should follow at once. The bytes would then be less likely to arrive together, and the test would lose its point without failing. So I compute the upload's answer before the first write, and between the writes only short strings are formatted.

For an existing row such as `small_frames_after_one_large`, the present lines send the upload and `{"id":1,"type":"ping"}`, and expect the four answers described above. Under the new lines, the count before is 0 and the count after is 1. The vector therefore holds the same four texts in the same order, and the ping text is identical character for character.

For a new row with a frame of 113 KiB, three pings before it and the default single ping after it, the page writes pings 1, 2 and 3, then the upload, then ping 4. Ten answers are expected: a pong and a "last" for each of the first three ids, the two answers to the upload, and the pong and "last" for id 4. Numbering the pings through both groups means that a lost or doubled one shows up as a wrong id in the failing comparison, and not only as a read that never returns.

The other new rows use forty pings on each side. I pair that with a frame of 2 KiB, where the whole upload can sit in one read with texts on both sides. I also pair it with a frame of one megabyte and a byte, with the list from `TinyFrames()`, and with a 300 KiB message that the client cuts into small frames itself. Each row runs with and without TLS through the existing `::testing::Bool()`. That is useful because record boundaries probably make the reads end in different places.

The expected order rests on the server answering one connection's messages in the order they arrive. The present test already relies on this, because it expects both upload answers before the pong although the ping is written before any answer is read. The client does not read while it writes, so unread answers pile up. Eighty pings produce 160 short texts, which is a few kilobytes and should probably fit easily in the socket buffers.

I cannot force the kernel to deliver the bytes in one particular grouping, so no row proves that a given read contained both a ping and a frame header. Writing without pauses makes it likely, and the assertions hold for any grouping, so this adds no source of flakiness. The comments at the top and above the test mention only what follows the message, so they have to speak of both sides as well.

@@ -1,6 +1,6 @@
 // A page's binary message is read in large pieces: a large frame waits in the kernel until much of it
 // has come, and small frames are read many at a time. Neither may keep back the last bytes of a frame
-// or what the page sends right after the message.
+// or what the page sends right before the message or right after it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   return body;
 }
 
+std::string PingMessage(int id) {
+  return fmt::format(R"({{"id":{},"type":"ping"}})", id);
+}
+
+std::string PingAnswer(int id) {
+  return fmt::format(R"({{ "id" : "{}", "type" : "message", "data" : "pong" }})", id);
+}
+
+// Closes the answer to any message, an upload or a ping.
+std::string LastAnswer(const std::string& id) {
+  return fmt::format(R"({{ "id" : "{}", "type" : "message", "last" : true }})", id);
+}
+
 std::string UploadAnswer(const std::string& body, const std::string& id) {
   TSha256 hash;
   hash.Update(body.data(), body.size());
@@ -35,12 +48,16 @@
   const char* name;
   std::vector<std::size_t> frames;  // the payload sizes of the message's frames
   bool oneFramePerWrite;  // false: the client cuts every frame into pieces of a few KB
+  int pingsBefore = 0;  // pings written right before the message, their answers still unread
+  int pingsAfter = 1;  // pings written right after it
 };
 
 class BinaryRead : public ServerFixture, public ::testing::WithParamInterface<std::tuple<TUploadCase, bool>> {};
 
-// Each message is followed at once, before its answer is read, by a ping: its bytes arrive with the
-// message's last ones and must be read after it, not lost in what was read ahead.
+// Each message is followed at once, before its answer is read, by one or more pings: their bytes arrive
+// with the message's last ones and must be read after it, not lost in what was read ahead. Pings may
+// also go right before the message: its first bytes then arrive with theirs, and the frame that starts
+// there must still be read to its end.
 TEST_P(BinaryRead, EveryFrameArrivesWholeAndWhatFollowsIsServed) {
   const auto& [row, tls] = GetParam();
   const std::uint16_t port = FreePort();
@@ -64,12 +81,24 @@
       frames.push_back(message.substr(at, size));
       at += size;
     }
+    // Hashed before anything is written, so that nothing slow comes between the writes.
+    const std::string uploadAnswer = UploadAnswer(body, id);
+    std::vector<std::string> answers;  // in the order of the messages they answer
+    int pingId = 0;
+    const auto writePings = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        ++pingId;
+        page.WriteText(PingMessage(pingId));
+        answers.push_back(PingAnswer(pingId));
+        answers.push_back(LastAnswer(std::to_string(pingId)));
+      }
+    };
+    writePings(row.pingsBefore);
     page.WriteFragments(frames);
-    page.WriteText(R"({"id":1,"type":"ping"})");
-    ASSERT_EQ(page.ReadText(), UploadAnswer(body, id));
-    ASSERT_EQ(page.ReadText(), fmt::format(R"({{ "id" : "{}", "type" : "message", "last" : true }})", id));
-    ASSERT_EQ(page.ReadText(), R"({ "id" : "1", "type" : "message", "data" : "pong" })");
-    ASSERT_EQ(page.ReadText(), R"({ "id" : "1", "type" : "message", "last" : true })");
+    answers.push_back(uploadAnswer);
+    answers.push_back(LastAnswer(id));
+    writePings(row.pingsAfter);
+    for (const std::string& answer : answers) ASSERT_EQ(page.ReadText(), answer);
   }
 }
 
@@ -98,7 +127,14 @@
             TUploadCase{"tiny_frames_of_every_length_form", TinyFrames(), true},
             // A page's usual message: frames of a few KB, and the message's end inside what is read ahead.
             TUploadCase{"small_frames", {2 * 1024 * kKiB + 5}, false},
-            TUploadCase{"small_frames_after_one_large", {700 * kKiB, 900 * kKiB + 9}, false}),
+            TUploadCase{"small_frames_after_one_large", {700 * kKiB, 900 * kKiB + 9}, false},
+            // Short texts around the message: a frame may start inside what is read ahead for the texts
+            // before it, and many texts may wait behind its last bytes.
+            TUploadCase{"frame_of_113k_behind_pings", {113 * kKiB}, true, 3},
+            TUploadCase{"frame_of_2k_between_pings", {2 * kKiB}, true, 40, 40},
+            TUploadCase{"frame_of_1m_and_a_byte_between_pings", {1024 * kKiB + 1}, true, 40, 40},
+            TUploadCase{"tiny_frames_between_pings", TinyFrames(), true, 40, 40},
+            TUploadCase{"small_frames_between_pings", {300 * kKiB}, false, 40, 40}),
         ::testing::Bool()),
     [](const auto& p) { return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_wss" : "_ws"); });
 
